Dragging a picker wheel has three faults. Past the first or last row, the rows follow the finger without limit, so a long pull empties the wheel. A drag out and back to its starting point counts as a tap and selects whatever row lies under the finger. During a long drag, views are also built for rows on the side the wheel is turning away from. The end row should stay in sight, a finger that has dragged should not tap, and views should follow the turn. Wheels at rest, and the row an ordinary drag or tap selects, must stay the same.

The drag lives in two places that have to agree. `PickerWheel` stores the raw finger distance in `offset_` and asks the picker for layout, and `layoutComponent` reads that distance through `dragOffset()` and adds it unchanged to every row's frame. On lift, `touchesEnded` works out a row from the same distance with arithmetic of its own. All three faults come from using the raw distance without asking what it means for the wheel.

The first fault is the missing limit at the ends. Take a wheel 216 high with rows of 44, row 0 of 5 selected, and a finger pulled down by 300. The present frame for row 0 starts at 108 - 22 + 300 = 386, which is well below the wheel's bottom edge at 216. Every later row stands lower still, so the wheel shows nothing but its background. The lift then computes 0 - 7, clamps it to 0, and the rows jump back.

I want the rows to resist once the end row has reached the middle. The free distance is `selected * rowHeight` downwards and `(rows - 1 - selected) * rowHeight` upwards. Inside that range the offset stays exactly the finger's distance. Beyond it, the excess `e` becomes `e * mid / (e + mid)`, where `mid` is half the wheel's height. This starts out following the finger and approaches `mid` without reaching it, so the centre of the end row always stays inside the wheel. In the example, 300 becomes about 79.4 and row 0 starts at about 165.4, still partly in sight.

A hard stop at the end row would be simpler, but the wheel would then feel stuck, and a user could not tell an end from a touch that is being ignored. The resisted form needs no tuning constant, because the wheel's own height sets the scale. It also handles a wheel of height 0 safely: the function is only called with an excess above 0, so the divisor is never 0 and the result is 0.

The second fault is in how a tap is recognised. `touchesEnded` compares only the final distance with `kTapSlop`, which is 6. Suppose the finger goes down at 160, travels to 60 and returns to 162. The final distance is 2, so the lift takes the tap branch, rounds (162 - 108) / 44 to 1, and selects the row after the current one. The user has just turned the wheel and brought it back, most likely to leave the selection alone.

The final distance cannot tell these gestures apart, so the wheel has to remember that the slop was exceeded at some point during the touch. I add a `dragged_` flag that is set as the finger is followed and cleared when a touch begins or ends. In the example, the finger has been 100 away, so the lift counts as a drag, 2 / 44 rounds to 0, and the selected row stays. A lift at 6 or more from the start with no move before it must still count as a drag, so the final position goes through the same bookkeeping before the decision.

The third fault is the number of views. The present `reach` adds the absolute drag distance to half the height and applies the result on both sides of the selected row. With row 50 of 100 selected and a drag of -400, it is ceil(508 / 44) + 1 = 13, so rows 37 to 63 all get views. That is 27 views for a wheel that shows about six rows, and those before row 50 lie on the side the wheel has turned away from. Each new one may cost a call to the delegate for a view or a title while the finger is moving.

Instead I centre the range on the row position now at the middle, which is `selected - offset / rowHeight`, and use a reach that depends only on the wheel's height. For that drag the position is about 59.1 and the reach is 4, so the range is rows 55 to 64. At rest the position is exactly `selected`, and the reach equals the present one, so a resting wheel keeps the same rows. With resistance in place, the position can pass an end by less than `mid / rowHeight` rows. The reach is larger than that, so the range always contains the end row.

One consequence needs care. In a long drag, the selected row can now fall outside the range, whereas today it is always in it. `viewForRow_forComponent` is public, and the picker's `accessibleTexts` probably looks up the selected row's view as well. A drag still under way has not changed the selection, so losing that view would be a visible difference. I therefore always include the selected row, which brings the example to 11 views. If a reload clears the views in the middle of a drag, the next layout creates the selected row's view again along with the rest.

For the structure, I put the arithmetic in a small `WheelGeometry` value in the anonymous namespace, built from the row count, the selected row, the row height, the wheel's height and the finger's distance. The layout uses it for frames and for the set of rows, and the lift uses it to choose a row. I considered resisting inside `dragOffset()`, but the limit depends on the selected row and the row count, which the wheel would then have to fetch from the picker on every read. Keeping the raw distance in the wheel and interpreting it in one place is easier to follow, and it needs nothing new in the public class.

The row chosen on lift does not depend on the resistance. A pull beyond an end clamps to the end row, which is also the row nearest the middle on the resisted wheel. An ordinary drag gives the same result as before: from row 3, a distance of -100 still rounds to -2 rows and selects row 5. Taps still measure from the middle with the rows taken to be at rest. This matters because the controls driver aims its touches from `frameOfComponent` and `rowSizeForComponent`, so those positions must keep their meaning.

Some smaller details follow from this. The lift and the cancel both end the drag, so they share one helper that clears the state and asks for layout. It must run before `userSelected`, as the clearing does now, because selecting lays the rows out at once. A component with no rows has -1 selected, so the set of rows to show is empty and the lift returns before any clamp. The one small difference there is that a lift on an empty wheel now also asks for a layout, which is harmless. The set is ordered, so rows are still built from the lowest index up.

A test should pin down several things. Pulling row 0 down by 300 in a 216-high wheel should leave its frame intersecting the wheel, with a matching case at the last row. A drag of 100 out and back to within 2 of the start should leave the selection alone and send the delegate no selection, while a touch that stays within the slop still selects the tapped row. During a -400 drag from row 50 of 100, row 45 should have no view, while rows 50 and 60 should have one. A cancelled drag should return the frames to their resting values.

@@ -1,9 +1,9 @@
 /*
  * Builds side-by-side wheels from what a data source and a delegate supply, keeping views just for
- * the rows near each wheel's middle. Setting either source marks the picker as not loaded; the
- * next layout or selection then reads it all through loadComponents, which ends in a layout. A
- * wheel records how far the finger has moved and asks the picker for layout, and layoutComponent
- * reads that offset back to place the rows. On lift the wheel turns the distance into a row for
+ * the rows near each wheel's middle and the selected one. Setting either source marks the picker
+ * as not loaded; the next layout or selection then reads it all through loadComponents, which ends
+ * in a layout. A wheel records how far the finger has moved and asks the picker for layout.
+ * WheelGeometry turns that distance into places for layoutComponent and, on lift, into a row for
  * userSelected, which selects it and tells the delegate.
  */
 #include "platform/ui/PickerView.h"
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Graphics.h"
@@ -21,12 +22,80 @@
 namespace {
 
 constexpr double kSidePadding = 10;
-// A lift this close to where the finger went down is a tap on a row, not a drag.
+// A finger that stays this close to where it went down taps a row; one that has been further away
+// drags, even when it comes back before the lift.
 constexpr double kTapSlop = 6;
 
 Font rowFont() {
     return Font::boldSystemFontOfSize(20);
 }
+
+// Where a wheel's rows stand once the finger has moved some way. The layout and the lift both ask
+// it, so that the row a drag chooses is the one shown nearest the middle.
+struct WheelGeometry {
+    int rows;
+    // -1 while there are no rows; only rowsToShow may be called then.
+    int selected;
+    // Above 0.
+    double rowHeight;
+    double wheelHeight;
+    // The finger's own distance, positive downwards.
+    double moved;
+
+    double mid() const { return wheelHeight / 2; }
+
+    // How far the rows are shifted: as far as the finger has moved until the first or the last row
+    // is in the middle, and less and less beyond that.
+    double offset() const {
+        double down = selected * rowHeight;
+        double up = (rows - 1 - selected) * rowHeight;
+        if (moved > down) return down + resisted(moved - down);
+        if (moved < -up) return -up - resisted(-moved - up);
+        return moved;
+    }
+    double topOfRow(int row) const {
+        return mid() - rowHeight / 2 + (row - selected) * rowHeight + offset();
+    }
+    // With row 3 selected and rows 44 high, a drag of -100 rounds to -2 rows and gives 3 + 2 = 5:
+    // pulling up brings later rows to the middle.
+    int rowAfterDrag() const {
+        return clampedRow(selected - static_cast<int>(std::lround(moved / rowHeight)));
+    }
+    // With row 3 selected, rows 44 high and the middle at 108, a tap at 160 is 52 below it and
+    // gives 3 + 1 = 4.
+    int rowTappedAt(double y) const {
+        return clampedRow(selected + static_cast<int>(std::lround((y - mid()) / rowHeight)));
+    }
+    // The rows that reach into the wheel, with one or two to spare on each side. In a wheel 216
+    // high with rows of 44, reach is ceil(108 / 44) + 1 = 4: row 10 at rest is shown with rows 6
+    // to 14, and a drag of -100 from there, which puts 12.3 in the middle, shows rows 8 to 17.
+    std::set<int> rowsToShow() const {
+        std::set<int> wanted;
+        if (selected < 0) return wanted;
+        double middle = selected - offset() / rowHeight;
+        int reach = static_cast<int>(std::ceil(mid() / rowHeight)) + 1;
+        int first = std::max(0, static_cast<int>(std::floor(middle)) - reach);
+        int last = std::min(rows - 1, static_cast<int>(std::ceil(middle)) + reach);
+        for (int row = first; row <= last; ++row) wanted.insert(row);
+        // Still the selection until the lift, so its view stays even when dragged out of sight.
+        wanted.insert(selected);
+        return wanted;
+    }
+
+private:
+    int clampedRow(int row) const { return std::clamp(row, 0, rows - 1); }
+    // Stays below mid() whatever the excess, which must be above 0, so the centre of the end row
+    // never leaves the wheel. With mid() at 108, 100 becomes 52 and 300 becomes 79.
+    double resisted(double excess) const { return excess * mid() / (excess + mid()); }
+
+public:
+    WheelGeometry(int rows, int selected, double rowHeight, double wheelHeight, double moved)
+        : rows(rows),
+          selected(selected),
+          rowHeight(rowHeight),
+          wheelHeight(wheelHeight),
+          moved(moved) {}
+};
 
 // One component's wheel: clips its rows and turns them with the finger.
 class PickerWheel : public View {
@@ -45,45 +114,52 @@
 
     void touchesBegan(const TouchSet& touches, const TouchEvent&) override {
         start_ = touches.front()->locationInView(this).y;
+        dragged_ = false;
         offset_ = 0;
     }
     void touchesMoved(const TouchSet& touches, const TouchEvent&) override {
+        follow(touches);
+        picker_.setNeedsLayout();
+    }
+    void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
+        // The lift may be the first news of a move, so it counts towards the drag too.
+        follow(touches);
+        bool dragged = dragged_;
+        WheelGeometry geometry(picker_.numberOfRowsInComponent(component_),
+                               picker_.selectedRowInComponent(component_),
+                               picker_.rowSizeForComponent(component_).height, bounds().height(),
+                               offset_);
+        // Before a row is chosen, so that the layout userSelected runs at once places the rows at
+        // rest.
+        settle();
+        // A component with no rows has -1 selected. Past this check there is at least one row,
+        // which the geometry needs to choose one.
+        if (geometry.selected < 0 || geometry.rowHeight <= 0) return;
+        int row = dragged ? geometry.rowAfterDrag()
+                          : geometry.rowTappedAt(touches.front()->locationInView(this).y);
+        if (row != geometry.selected) picker_.userSelected(row, component_);
+    }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override { settle(); }
+
+private:
+    void follow(const TouchSet& touches) {
         offset_ = touches.front()->locationInView(this).y - start_;
+        if (std::abs(offset_) >= kTapSlop) dragged_ = true;
+    }
+    // Ends the drag. The layout is needed even when the selected row stays the same, since the
+    // rows still stand where the drag left them.
+    void settle() {
+        offset_ = 0;
+        dragged_ = false;
         picker_.setNeedsLayout();
     }
-    void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
-        double y = touches.front()->locationInView(this).y;
-        double moved = y - start_;
-        // Cleared before a row is chosen, so that the layout userSelected runs at once places the
-        // rows at rest.
-        offset_ = 0;
-        int selected = picker_.selectedRowInComponent(component_);
-        double rowHeight = picker_.rowSizeForComponent(component_).height;
-        // A component with no rows has -1 selected. Past this check there is at least one row,
-        // which the clamp below needs for a valid range.
-        if (selected < 0 || rowHeight <= 0) return;
-        // With row 3 selected, rows 44 high and the middle at 108, a tap at 160 is 52 below it and
-        // gives 3 + 1 = 4. A drag of -100 rounds to -2 rows and gives 3 + 2 = 5: pulling up brings
-        // later rows to the middle.
-        int row = std::abs(moved) < kTapSlop
-                      ? selected + static_cast<int>(std::lround((y - bounds().midY()) / rowHeight))
-                      : selected - static_cast<int>(std::lround(moved / rowHeight));
-        row = std::clamp(row, 0, picker_.numberOfRowsInComponent(component_) - 1);
-        // Needed even when the row stays the same, since the rows still stand where the drag left
-        // them.
-        picker_.setNeedsLayout();
-        if (row != selected) picker_.userSelected(row, component_);
-    }
-    void touchesCancelled(const TouchSet&, const TouchEvent&) override {
-        offset_ = 0;
-        picker_.setNeedsLayout();
-    }
-
-private:
+
     PickerView& picker_;
     int component_;
     double start_ = 0;
     double offset_ = 0;
+    // Whether this touch has gone beyond the tap slop at any time since it began.
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -312,18 +388,13 @@
 void PickerView::layoutComponent(int component) {
     auto& c = *components_[component];
     auto& wheel = *c.wheel;
-    // For a wheel 216 high with rows of 44 and no drag, reach is ceil(108 / 44) + 1 = 4, so row 10
-    // is shown with rows 6 to 14. A drag of -100 widens reach to 6.
-    double mid = wheel.bounds().height() / 2;
-    double offset = wheel.dragOffset();
-    // The rows that reach into the wheel, around the selected one as the finger has turned it.
-    int reach = static_cast<int>(std::ceil((mid + std::abs(offset)) / c.rowHeight)) + 1;
-    int first = std::max(0, c.selected - reach);
-    int last = std::min(c.rows - 1, c.selected + reach);
+    WheelGeometry geometry(c.rows, c.selected, c.rowHeight, wheel.bounds().height(),
+                           wheel.dragOffset());
+    std::set<int> wanted = geometry.rowsToShow();
     // Rows out of reach go first, so that their views can be offered to the delegate for the rows
     // coming in below.
     for (auto it = c.shown.begin(); it != c.shown.end();) {
-        if (c.selected >= 0 && it->first >= first && it->first <= last) {
+        if (wanted.count(it->first) > 0) {
             ++it;
             continue;
         }
@@ -333,11 +404,10 @@
     }
     if (c.selected < 0) return;
     auto delegate = delegate_.lock();
-    for (int row = first; row <= last; ++row) {
+    for (int row : wanted) {
         // At rest in a wheel 216 high, the selected row of 44 starts at 86 and the next at 130;
-        // the drag offset shifts them all alike.
-        Rect frame{0, mid - c.rowHeight / 2 + (row - c.selected) * c.rowHeight + offset,
-                   wheel.bounds().width(), c.rowHeight};
+        // a drag shifts them all alike.
+        Rect frame{0, geometry.topOfRow(row), wheel.bounds().width(), c.rowHeight};
         // Makes an empty entry for a row not shown before; a row already shown just gets its new
         // frame.
         auto& view = c.shown[row];
